The print window gives no hint of how many pages the current choice will print. The user finds out after pressing OK, when the left-out pages are already dropped, or hears a bare beep when nothing would remain. Please have the window state, in German like its captions, how many of the report's pages would be printed, or that none would be. This should be right when the window opens, after a filter or page bound is accepted, and after a refused OK. The window may grow slightly, but existing controls keep their positions and numbers, and OK and Cancel keep their behaviour.

The print window takes a filter and two page bounds, and says nothing about their effect until OK is accepted. At that point the loop casts the option value to a PrintFilter, stores both bounds in the state and asks FilterKeepsAny. If that call returns false, the only answer is ui::Beep() and the window stays open. If it returns true, ApplyFilter runs at once. The user therefore never sees a number before committing to it.

This matters more than it would in an ordinary print dialog, because ApplyFilter drops the pages the filter leaves out and deletes their files. A wrong bound is not something the user can take back after OK. A beep is also a thin explanation for a refusal, since it does not say that the selection is empty. A count that follows the choice helps in both situations.

I want the count to come from the same inputs that OK uses, otherwise the line could promise something different from what happens. The bounds already go through SpinValue, which leaves unreadable text at 1 and clamps the result to the control's range. The filter comes from clamping the option value to 1 to 4 and casting it. I move that cast into a small helper, ChosenFilter, so that the OK branch and the count read the option in the same way. The result of the cast is unchanged.

For the number itself, ViewerState offers Pages(), MarkedCount() and FilterKeepsAny, while its per-page test Keeps is private. Counting page by page through Keeps is therefore out without changing the class, which I do not want for a display line. Calling FilterKeepsAny once per page with a one-page range would not work for the two mark filters, and for Range would be a roundabout way to do a subtraction. The public totals are enough: Pages() for All, MarkedCount() for Marked, the difference of the two for Unmarked, and the width of the range for Range.

The delicate case is a reversed range, for example from 4 to 2. How FilterKeepsAny treats that is decided in ViewerState, and I should not guess it here. So PagesKept asks FilterKeepsAny first and returns 0 when it says no, which makes the line agree with the check that OK performs. If it does accept reversed bounds, it most likely reads them as the same span, so I take the larger of to - from and from - to and add 1. That gives 3 for 4 and 2, and can never turn negative.

Take a report of 5 pages, with Range chosen and the bounds 2 and 4. Today the window shows the two numbers and nothing else. With the new line it reads "Zu drucken: 3 von 5 Seiten". If the user then types 12 into the second spin and it is accepted, the text is rewritten to 5 as it is now, and the line changes to "Zu drucken: 4 von 5 Seiten".

Now take the same 5 pages with all of them marked, and the filter for unmarked pages. The present code beeps at OK and leaves the user to work out why. Under the new code FilterKeepsAny should return false as soon as that filter is accepted, so the line already reads "Zu drucken: keine Seite" before OK is pressed. The beep at OK still sounds. I keep OK enabled rather than greying it out, because disabling it would replace the existing refusal with a different behaviour.

The line has to be refreshed wherever its inputs can change. That means once before the loop, after the option is accepted, and after a bound is accepted. In the last case the refresh follows the rewriting of the spin text, although SpinValue would give the same number either way. I also refresh it after the beep, because OK reads the spin texts directly and a text could have changed without its own Accepted event. The line then describes exactly the choice that was refused.

For the control I use a Prompt, since the window already shows its fixed texts that way and the caption is a plain field that program code may set. Controls are numbered in definition order, so I put the new one after ?Cancel, and the numbers of the existing controls stay as they are. It sits below the buttons at y 107 with a height of 10, which does not fit in the present window height of 110. I raise the height to 122 and leave every other control where it is.

The viewer calls AskPrintOptions and acts on its boolean result, and neither the signature nor the meaning of that result changes. Nothing new is stored in the state either: showCount only reads from it, so a cancelled window still leaves the pages alone. The opening comment describes how the window works, so it should mention the new line as well.

A test should open the window on a report with several pages and a few marks, accept each of the four filters and check the caption of ?PageCount. It should also accept an oversized bound and expect the count for the clamped value, and check the text for an empty selection before and after a refused OK. For a reversed range, I would have it check that the line says no page would be printed exactly when FilterKeepsAny returns false, rather than fix one reading of such bounds here.

@@ -1,6 +1,7 @@
 /*
  * Asks which pages to print and applies the answer to the viewer's state. AskPrintOptions fills
- * the window from the state, then handles accepted controls until OK or Cancel closes it. Pages
+ * the window from the state, then handles accepted controls until OK or Cancel closes it. The line
+ * at the bottom of the window tells how many pages the present choice would print. Pages
  * are dropped through ApplyFilter, after FilterKeepsAny has agreed, so Cancel or a refused OK
  * leaves them as they were. The radio values 1 to 4 are cast straight to PrintFilter and must stay
  * in step with it.
@@ -26,7 +27,7 @@
   return {.label = "QOR_REPORTVIEWER$PRINTWINDOW",
           .kind = ui::WindowKind::StandAlone,
           .caption = "Druck Optionen",
-          .at = {0, 0, 170, 110},
+          .at = {0, 0, 170, 122},
           .modal = true,
           .controls = {
               {.type = ControlType::Option, .use = "?PrintFilter", .caption = "Druck Filter", .at = {6, 4, 158, 62},
@@ -42,6 +43,9 @@
                .tip = "Select Ending Page", .low = 1, .high = high},
               {.type = ControlType::Button, .use = "?OK", .caption = "OK", .at = {40, 90, 40, 14}, .isDefault = true},
               {.type = ControlType::Button, .use = "?Cancel", .caption = "Abbrechen", .at = {88, 90, 40, 14}},
+              // Defined last, so the controls above keep their numbers. AskPrintOptions sets the
+              // caption.
+              {.type = ControlType::Prompt, .use = "?PageCount", .at = {10, 107, 150, 10}},
           }};
 }
 
@@ -54,6 +58,33 @@
   } catch (...) {
   }
   return std::clamp(v, static_cast<int>(c.low), static_cast<int>(c.high));
+}
+
+PrintFilter ChosenFilter(const ui::Control& option) {
+  return static_cast<PrintFilter>(std::clamp(option.value, 1, 4));
+}
+
+// How many pages the filter keeps. FilterKeepsAny is asked first, so this is 0 exactly when OK
+// would be refused. The bounds must come from SpinValue, which keeps them inside the report.
+int PagesKept(const ViewerState& state, PrintFilter filter, int from, int to) {
+  if (!state.FilterKeepsAny(filter, from, to)) return 0;
+  switch (filter) {
+    case PrintFilter::Marked:
+      return state.MarkedCount();
+    case PrintFilter::Unmarked:
+      return state.Pages() - state.MarkedCount();
+    case PrintFilter::Range:
+      // The width of the range, whichever bound is the larger.
+      return std::max(to - from, from - to) + 1;
+    case PrintFilter::All:
+      break;
+  }
+  return state.Pages();
+}
+
+std::string CountText(int kept, int pages) {
+  if (kept == 0) return "Zu drucken: keine Seite";
+  return "Zu drucken: " + std::to_string(kept) + " von " + std::to_string(pages) + " Seiten";
 }
 
 }  // namespace
@@ -75,21 +106,33 @@
     w[from].enabled = w[to].enabled = w[option].value == 4;
   };
   enable();
+  // Reads the controls the way OK does, so the line agrees with what OK would print.
+  const int count = w.NumberOf("?PageCount");
+  const auto showCount = [&] {
+    const int kept =
+        PagesKept(state, ChosenFilter(w[option]), SpinValue(w[from]), SpinValue(w[to]));
+    w[count].caption = CountText(kept, state.Pages());
+  };
+  showCount();
   bool confirmed = false;
   while (const auto e = w.Accept()) {
     if (e->code != ui::ev::Accepted) continue;
     if (e->control == option) {
       enable();
+      showCount();
     } else if (e->control == from || e->control == to) {
       w[e->control].text = std::to_string(SpinValue(w[e->control]));
+      showCount();
     } else if (e->control == w.NumberOf("?OK")) {
-      const auto filter = static_cast<PrintFilter>(std::clamp(w[option].value, 1, 4));
+      const auto filter = ChosenFilter(w[option]);
       // Stored before the check, so the range survives a refused OK.
       state.rangeFrom = SpinValue(w[from]);
       state.rangeTo = SpinValue(w[to]);
       // A filter that would leave nothing to print keeps the window open.
       if (!state.FilterKeepsAny(filter, state.rangeFrom, state.rangeTo)) {
         ui::Beep();
+        // A bound may have been typed without being accepted; show the choice just refused.
+        showCount();
         continue;
       }
       state.ApplyFilter(filter, state.rangeFrom, state.rangeTo);
